When something interrupts a finger held on the preview's button bar, the press is not ended properly. If a popup covers the bar, the press is still held after the lift, so a later touch can run the old button's command. If a capture starts, the lift still runs the command. A press made before a single/series switch survives it, and a lift on a queued popup never reaches that popup. Series buttons refused on lift should also redraw as unpressed, and reading or deleting the set should be refused if its first picture has gone. An interrupted press should end without a command.

The bar keeps a press in two members per mode: the number of the pressed button, `m_nSinglePressed` or `m_nMultiPressed`, and the look of that button in `m_nSingleState` or `m_nMultiState`. `OnLButtonDown` sets both, and `ButtonUp` is where the lift clears them. The weakness is that several paths through the lift never get as far as that clearing, and one path gets there and runs a command when it should not.

The clearest case is the popup. `OnLButtonUp` hands the lift to `PopupButtonUp` when `PopupShown()` is true and returns, and its comment says outright that the bar's press is left as it is. The finger is off the glass by then, so no later lift belongs to that press. The button number stays non-zero and the look stays at `BAR_PRESSED` or `BAR_LEFT`.

Take single mode with a press on button 3. `OnLButtonDown` stores 3 in `m_nSinglePressed`, a popup for an incoming call appears, and the finger lifts. Today `m_nSinglePressed` is still 3 afterwards. Once the popup is gone, a finger that lands on the picture, slides onto button 3 and lifts there finds `pressed` equal to 3 and `HitButton` returning 3, so `ButtonUp` runs `kSingleCommands[2]` for a press that ended long ago. With the new lines the lift under the popup sets `m_nSinglePressed` to 0 and the button's state to `BAR_NORMAL`, so that later lift returns at `pressed == 0`.

The second case is a capture. `OnLButtonDown` ignores touches while `m_bCapturePending` is set, so that the bar cannot start a second command, but `OnLButtonUp` never looks at the flag. A press made just before the shutter key or the automatic shot therefore still runs its command on the lift, in the middle of the capture. That defeats the rule the press already follows. The lift now checks the flag as well, ends the press and runs nothing.

The third case is a mode change while the finger is down. `ButtonUp` reads only the member that belongs to the current mode. If button 2 is pressed on the series bar and the mode is single by the time of the lift, `m_nSinglePressed` is 0, the function returns, and `m_nMultiPressed` keeps its 2 until the series bar comes back. A lift ends whatever press there was, on either bar, so `ButtonUp` now clears both. It reads the current mode's number first, which means that a press on the visible bar still runs its command.

The press and the lift also disagree about when a popup owns the pen. The press uses `PopupShown() || host.TopPopup() != 0`, while the lift uses only `PopupShown()`. With a popup queued but not yet shown, a press marks the popup button through `SetPopupButtonPressed`, and the lift then goes to `ButtonUp`, which knows nothing of it. The popup button keeps its pressed flag and its action does not run. I put the condition into one helper, `PopupTakesPen`, and use it for the press, the move and the lift, so the lift now reaches the same popup that took the press.

`PopupShown()` is a private member of the class, so a file-local function cannot call it. That is why the helper takes its result as an argument and asks the host only for `TopPopup()`. The same limit shapes the clearing of a press: a new member function would need a declaration in the class, so `DropPress` takes the state array and the button number by reference, and `DropPresses` applies it to both bars. It returns whether there was a press, so that a redraw is requested only when a look really changed.

Clearing in `OnLButtonUp` alone would repair the stale command, but the bar would still react to the finger while the popup is up. `OnMouseMove` checks neither the popup nor the capture today, so it would go on switching the button between `BAR_PRESSED` and `BAR_LEFT` behind them. I end the press at the first move that finds a popup or a pending capture. Sliding back onto the button does not revive it, which is right, because the lift could not run anything at that point.

I also clear any leftover press at the start of `OnLButtonDown`, before the capture check. A lift can go to another screen or window and never arrive here, and a new press is proof that the previous one is over. Doing it before the early return matters, because a press that is ignored for a capture should not leave the older one held either.

Series buttons have conditions of their own. The press refuses button 2 when storage is full, and buttons 3 and 4 when the set holds no picture, but the lift repeats only the storage check. Button 3 would then open the single review on a set that has been emptied while the finger was down, and button 4 would ask for a deletion with nothing to delete. `SeriesButtonRefused` holds these conditions once, and both the press and the lift ask it. On the press, button 2 keeps the additional `PlayEffectA` it plays today.

The storage check on the lift has a visible flaw too. With button 2 pressed and storage filling before the lift, `ButtonUp` sets the state to `BAR_NORMAL`, skips `OnCommand` and returns without a redraw, so the screen still shows the button lit until something else paints. With the new lines a refused lift calls `RedrawNow` before it returns, and the same holds for buttons 3 and 4. The release effect still plays before the refusal, as it does now for button 2.

For an interrupted press I use `RedrawLater` and not `RedrawNow`. The state is already correct when the request is made, and a paint forced from inside the handler gains nothing while a capture or a popup is starting. On the popup path the redraw is requested first and `PopupButtonUp` then handles the popup's own button. If it asks for a paint as well, which is probably so, the second request is harmless.

One window remains. A popup or capture that comes and goes entirely between two pen events, with no move in between, is never noticed, and the lift then runs the button as usual. I think that is acceptable, because at the time of the lift nothing stands in the way of the command. Setting a series button to `BAR_NORMAL` when the set is empty should be safe as well, since `UpdateMultiStates` brings the series looks up to date before the bar is drawn.

Tests should press a button, make the host report a popup, lift, and expect `SinglePressed()` to be 0, `SingleState()` to be `BAR_NORMAL` and no command, including after a later slide and lift over the same button. The same sequence with `m_bCapturePending` set, and with the mode switched between press and lift, should run nothing either. A queued popup with `PopupShown()` false and `TopPopup()` non-zero should have its pressed button acted on by a lift inside that button. For the series bar, filling the storage or emptying slot 0 between press and lift should give no command and one redraw, while an undisturbed press and lift should still run its command.

@@ -18,6 +18,43 @@
 using popup_pen::Inside;
 using popup_pen::TouchPoint;
 
+// Whether the pen belongs to the frame's popup and not to the bar: a popup is up or queued. The
+// press, the move and the lift all ask here, so that they agree on it.
+bool PopupTakesPen(bool shown)
+{
+    return shown || preview_camera::Host().TopPopup() != 0;
+}
+
+// Whether a series button cannot do its work: button 2 when storage is full, buttons 3 and 4 when
+// slot 0 holds no picture. Asked on the press and again on the lift, since either can change while
+// the finger is down.
+bool SeriesButtonRefused(int button)
+{
+    if (button == 2)
+        return preview_camera::Host().StorageFull();
+    if (button == 3 || button == 4)
+        return !preview_camera::SetHoldsAPicture();
+    return false;
+}
+
+// Ends the press held on one bar and gives its button the normal look; false when none was held.
+bool DropPress(int* states, int& pressed)
+{
+    if (pressed == 0)
+        return false;
+    states[pressed - 1] = BAR_NORMAL;
+    pressed = 0;
+    return true;
+}
+
+// The same for both bars, since the mode can change while a finger is down.
+bool DropPresses(int* singleStates, int& singlePressed, int* multiStates, int& multiPressed)
+{
+    const bool single = DropPress(singleStates, singlePressed);
+    const bool multi = DropPress(multiStates, multiPressed);
+    return single || multi;
+}
+
 }  // namespace
 
 using namespace preview_camera;
@@ -45,6 +82,9 @@
 {
     CScreenHost& host = Host();
     DebugPrint(L"PREVIEW LBUTTON DOWN[%d]\n", host.PopupShown() ? 1 : 0);
+    // A press whose lift never came here is over once the next one starts.
+    if (DropPresses(m_nSingleState, m_nSinglePressed, m_nMultiState, m_nMultiPressed))
+        RedrawLater();
     // While a capture is pending, touches are ignored so the bar cannot start a second command.
     if (m_bCapturePending)
         return 0;
@@ -53,7 +93,7 @@
         host.SetPopupButtonPressed(b, false);
     CHapticControl* haptic = CHapticControl::GetInstance();
     // With a popup up or queued, only popup buttons take the press, and the bar is never reached.
-    if (PopupShown() || host.TopPopup() != 0) {
+    if (PopupTakesPen(PopupShown())) {
         if (const int pressed = popup_pen::ButtonAt(host.Popup().buttonStyle, p); pressed >= 0) {
             host.SetPopupButtonPressed(pressed, true);
             haptic->PlayEffectA();
@@ -68,15 +108,11 @@
         m_nSingleState[button - 1] = BAR_PRESSED;
         m_nSinglePressed = button;
     } else {
-        // Series button 2 is refused when storage is full; buttons 3 and 4 are refused when slot 0
-        // holds no picture.
-        if (button == 2) {
-            if (host.StorageFull())
-                return 0;
+        // A refused button does not light up and plays no effect.
+        if (SeriesButtonRefused(button))
+            return 0;
+        if (button == 2)
             haptic->PlayEffectA();
-        }
-        if ((button == 3 || button == 4) && !SetHoldsAPicture())
-            return 0;
         m_nMultiState[button - 1] = BAR_PRESSED;
         m_nMultiPressed = button;
     }
@@ -88,6 +124,13 @@
 int CPreviewCameraGUI::OnMouseMove(POINT point, WPARAM)
 {
     DebugPrint(L"PREVIEW LBUTTON MOVE [%d]\n", Host().PopupShown() ? 1 : 0);
+    // A popup or a capture that came while the finger was down ends the bar's press. Sliding back
+    // onto the button does not bring it back.
+    if (PopupTakesPen(PopupShown()) || m_bCapturePending) {
+        if (DropPresses(m_nSingleState, m_nSinglePressed, m_nMultiState, m_nMultiPressed))
+            RedrawLater();
+        return 0;
+    }
     const POINT p = TouchPoint(point);
     const bool single = SingleMode();
     const int pressed = single ? m_nSinglePressed : m_nMultiPressed;
@@ -132,13 +175,12 @@
 {
     const bool single = SingleMode();
     const int pressed = single ? m_nSinglePressed : m_nMultiPressed;
+    // The lift ends the press on either bar, wherever the finger is. A press held on the other
+    // mode's bar, from before the mode changed, runs no command.
+    DropPresses(m_nSingleState, m_nSinglePressed, m_nMultiState, m_nMultiPressed);
     if (pressed == 0)
         return;
-    int& state = single ? m_nSingleState[pressed - 1] : m_nMultiState[pressed - 1];
-    (single ? m_nSinglePressed : m_nMultiPressed) = 0;
     const bool inside = HitButton(p, !single) == pressed;
-    // A finger lifted elsewhere leaves the button as it was before the press.
-    state = BAR_NORMAL;
     if (!inside) {
         RedrawNow();
         return;
@@ -148,13 +190,15 @@
         OnCommand(kSingleCommands[pressed - 1], 0);
         return;
     }
+    // Storage can fill and the set can be emptied between the press and the lift. No command
+    // follows then, so the button drawn as pressed is redrawn here.
+    if (SeriesButtonRefused(pressed)) {
+        RedrawNow();
+        return;
+    }
     switch (pressed) {
     case 1: OnCommand(CMD_PREVIEW_EXIT, 0); return;
-    case 2:
-        // Storage is checked again on lift, since it can fill between the press and the lift.
-        if (!Host().StorageFull())
-            OnCommand(CMD_SWITCH_SINGLE_MULTI, 0);
-        return;
+    case 2: OnCommand(CMD_SWITCH_SINGLE_MULTI, 0); return;
     case 3:
         // Opens the single review to read the set, marking the camera state and the exit first.
         CCameraControl::GetInstance()->SetState(kCameraRecognising);
@@ -172,9 +216,15 @@
     DebugPrint(L"PREVIEW LBUTTON UP[%d]\n", Host().PopupShown() ? 1 : 0);
     DebugPrint(L"CPreviewCameraGUI::OnLButtonUp start\n");
     const POINT p = TouchPoint(point);
-    // While a popup is shown, the lift goes to the popup and the bar's press is left as it is.
-    if (PopupShown()) {
-        PopupButtonUp(p);
+    // With a popup up or queued, the lift goes to the popup; while a capture is pending, it runs
+    // nothing. Either way the finger has left the bar, so a press held there ends without its
+    // command and cannot be taken up by a later touch.
+    const bool popup = PopupTakesPen(PopupShown());
+    if (popup || m_bCapturePending) {
+        if (DropPresses(m_nSingleState, m_nSinglePressed, m_nMultiState, m_nMultiPressed))
+            RedrawLater();
+        if (popup)
+            PopupButtonUp(p);
         return 0;
     }
     ButtonUp(p);
